COPY's preparation and load code repeats several of its own rules. The refusal of a copy that names no file, where the program gives no stream, is written once for each direction. The rule that refused lines fail a load unless they are skipped is spelled out three times, once in inverted form. Binding and planning for COPY TO is written twice. Someone who changes one copy can easily miss another, and the two directions or two stages of a load would then disagree. State each of these rules once, with the same results, error texts and order of checks as today.

Three rules in this code are each written more than once. The constructor of `copy_from_operation` refuses a copy with an empty `copy.file` when `copy_input` is null, and the constructor of `copy_to_operation` does the same with `copy_output`. The question whether refused lines make a load fail appears twice in `start` and once in `read`. The COPY TO constructor also has the same `query_.emplace(bind(...), prepare.planning())` call in both branches.

None of this is wrong today, so the need is about maintenance. The failure rule worries me most, because one of its three places has the opposite form. `refused.count() == 0 || copy_.skip_refused` guards `load.finish()`, while `refused.count() != 0 && !copy_.skip_refused` guards both `throw_refused` and `load.stop_inserting()`. A reader has to apply De Morgan's law to see that they are the same rule. If only one of them changed, a load could be finished and then reported as failed.

I give that rule a name, `fails`, as a small const member of `copy_from_operation`. It takes the refusals and uses `copy_.skip_refused`, so a member fits better than a free function with another parameter. `load.finish()` then runs when `fails` is false, and the other two places act when it is true. The existing comments about what is kept and why reading goes on still hold.

It would be tempting to compute the answer once in `start` and keep it in a local variable. That would be a mistake, because `load.finish()` can itself refuse lines: `table_load` reports duplicates in unique indexes and unresolved references to the loaded table only at the end. A load whose fields are all fine can therefore have a count of 0 before `finish` and a positive count after it. The question has to be asked again after the final progress report, and I put a comment there so that nobody folds the two calls into one.

Take a load without `skip_refused` in which two lines are refused during reading. Today `2 == 0 || false` is false, so `finish` is not called, and `2 != 0 && true` is true, so `throw_refused` runs. With the new member, `fails` returns true both times, which gives the same two outcomes. With `skip_refused` set and the same two lines, the present conditions finish the load and do not throw. `fails` returns false both times, so the load is again finished and nothing is thrown.

For the missing stream, I add a free function `check_stream` that both constructors call. It returns at once when a file is named. Otherwise it uses `copy.from` to pick the stream to look at and the beginning of the message. `make_operation` reaches both classes through `make_copy`, which chooses between them by that same flag, so the flag always matches the constructor that makes the call. Passing the pointer and the text from each constructor would also work, but then half of the rule would stay at the call sites.

The error texts have to come out exactly as they are. For a COPY FROM without a file and with a null `copy_input`, the present code throws `not_supported` with "COPY FROM STDIN is not supported here: name a file". The new function joins "COPY FROM STDIN" to " is not supported here: name a file" and gives the same string. For the other direction it starts with "COPY TO STDOUT", which again matches the present text. Neither error carries a position today, and the shared one carries none either.

The order of checks matters too, since a statement can have two faults. In `copy_from_operation` the table and columns are resolved in the member initialisers, before the constructor body, so an unknown table is reported ahead of a missing stream. In `copy_to_operation` the stream is checked first, before anything is looked up or bound. I keep each call where its check stands now, so a statement with both faults still reports the same one.

In the COPY TO constructor a local lambda does the binding and planning for whichever query it receives. With `copy.query` present it gets that query, and otherwise it gets the result of `select_of` directly. That result is a temporary which lives until the lambda returns. This is enough, because today's `rows` variable also ends with its branch, well before any run starts. A pointer to the chosen query would need a separate variable to own the generated one, and I find the lambda easier to read.

Tests should pin down the behaviour that the shared rules carry. I would check both stream messages, and that a COPY FROM with an unknown table and no stream reports the table. For loads, a duplicate key in a unique index without ON_ERROR skip should throw `copy_refused`, since that refusal arises only when the load is finished. The same input with skipping should succeed and list the refused line. A COPY TO of a table and one of a query should both still write their rows.

@@ -21,6 +21,17 @@
   // wording.
   if (!copy.file.empty()) return "\"" + copy.file + "\"";
   return copy.from ? "the input" : "the output";
+}
+
+// Refuses a copy that names no file where the program gives no stream to use instead. Called when
+// the statement is prepared, before any run.
+void check_stream(syntax::copy const& copy, preparation const& prepare) {
+  if (!copy.file.empty()) return;
+  auto const& options = prepare.connection.options;
+  bool const given = copy.from ? options.copy_input != nullptr : options.copy_output != nullptr;
+  if (given) return;
+  std::string const refused = copy.from ? "COPY FROM STDIN" : "COPY TO STDOUT";
+  throw error(error_code::not_supported, refused + " is not supported here: name a file");
 }
 
 table_info const& table_of(syntax::copy const& copy, preparation const& prepare) {
@@ -96,10 +107,7 @@
         tables_(prepare.tables),
         table_(table_of(copy, prepare)),
         columns_(columns_of(copy, table_)) {
-    // Checked when the statement is prepared, before any run.
-    if (copy.file.empty() && !prepare.connection.options.copy_input) {
-      throw error(error_code::not_supported, "COPY FROM STDIN is not supported here: name a file");
-    }
+    check_stream(copy, prepare);
   }
 
   access needs() const override { return access::write; }
@@ -126,10 +134,12 @@
     read(run, reader, load, refused, progress);
     // When refusals are not skipped, the load is left unfinished, so no row is kept. With
     // `skip_refused`, the accepted rows are finished even when some lines were refused.
-    if (refused.count() == 0 || copy_.skip_refused) load.finish();
+    if (!fails(refused)) load.finish();
     // This last report goes out regardless of the 250 ms limit.
     progress.report(reader, load.rows());
-    if (refused.count() != 0 && !copy_.skip_refused) throw_refused(refused);
+    // Asked again, because `finish` can refuse lines too: those that break a unique index or a
+    // reference to the loaded table.
+    if (fails(refused)) throw_refused(refused);
     run.outcome.rows = load.rows();
     run.outcome.refused = refused.take();
   }
@@ -151,9 +161,14 @@
       header = false;
       // After the first refusal, when refusals are not skipped, inserting stops but reading goes
       // on, so every refused line is counted for the message.
-      if (refused.count() != 0 && !copy_.skip_refused) load.stop_inserting();
+      if (fails(refused)) load.stop_inserting();
       progress.after_record(reader, load.rows());
     }
+  }
+
+  // Whether the lines refused so far make the whole load fail.
+  bool fails(refusals const& refused) const {
+    return refused.count() != 0 && !copy_.skip_refused;
   }
 
   [[noreturn]] void throw_refused(refusals& refused) const {
@@ -200,15 +215,15 @@
 class copy_to_operation final : public operation {
  public:
   copy_to_operation(syntax::copy const& copy, preparation const& prepare) : copy_(copy) {
-    if (copy.file.empty() && !prepare.connection.options.copy_output) {
-      throw error(error_code::not_supported, "COPY TO STDOUT is not supported here: name a file");
-    }
+    check_stream(copy, prepare);
+    // Either way, the query is bound and planned here, before `start`.
+    auto const make_ready = [&](syntax::query const& rows) {
+      query_.emplace(bind(rows, prepare.binding()), prepare.planning());
+    };
     if (copy.query) {
-      // Either way, the query is bound and planned here, before `start`.
-      query_.emplace(bind(*copy.query, prepare.binding()), prepare.planning());
+      make_ready(*copy.query);
     } else {
-      syntax::query const rows = select_of(copy, table_of(copy, prepare));
-      query_.emplace(bind(rows, prepare.binding()), prepare.planning());
+      make_ready(select_of(copy, table_of(copy, prepare)));
     }
   }
 
